A search with many hits gives a long list, and nothing in it shows where one book of the Bible ends and the next begins. With the keyboard the only way through is by lines and pages. Please set each book off from the one above it with a thin rule. Also let Ctrl+Down go to the first line of the next book, and Ctrl+Up to the first line of the selected line's book or, from there, of the book before. The line reached should stand at the top where the list allows, and the selection should stay put when there is no further book.

The results list puts one verse on each line, and the book is only the beginning of that line's text. LineDelegate overrides nothing but sizeHint, which gives every line the font height plus 2 pixels, so the painting is entirely that of QStyledItemDelegate. A line that opens a new book therefore looks like any other line, and the reader has to compare the beginnings of the lines to find the border.

The keyboard side has the same gap. moveByKey works out isArrow from Key_Down and Key_Up alone and never looks at the modifiers. With a selected line, Ctrl+Down goes straight to QListView::keyPressEvent, which in a list with single selection most likely moves one line, just as plain Down does. Crossing a book with hundreds of hits means paging and looking for the border by eye.

Both needs rest on one question: which book does a line belong to? ResultLines stores verse key and verse text as one string, and its line function returns that string without the place where the key ends. I cannot ask for the key separately without changing that class, so the book has to be recognised from the beginning of the line. That is acceptable, because I only need the name of the book and not the exact end of the key.

The rule I choose is that the book is everything before the first digit that follows the name. A number in front of the name must not end it, so bookOf first skips leading digits and blanks and then looks for the next digit. For "1 John 1:5 ..." the name starts at the J, the next digit is the chapter, and the result is "1 John " with its trailing blank. For "2 John 1:6 ..." it is "2 John ", so the two letters stay apart. The trailing blank does no harm, since the results are only compared with each other.

This assumes that the verse key is written as a book name followed by a chapter in ASCII digits, which is probably the case but should be checked against the keys that the database supplies. If a line has no such digit, the second search ends in npos and substr returns the whole line. Lines with different texts then count as different books, so Ctrl with an arrow degrades to single steps between them. An empty line gives an empty name and is safe as well.

I compare std::string_view values rather than QString. A results list can hold the whole Bible, and a jump from the first line of a very long book visits every line of that book. Converting each of them from UTF-8 would allocate a string per line for nothing, while the view-based comparison reads only the first few bytes. For the same reason I see no need to keep a table of book starts, which would have to be rebuilt whenever the lines are replaced.

On top of bookOf sits beginsBook, which is true for place 0 and for any line whose book differs from that of the line above. The painting and both directions of the jump use it, so the rule on the screen and the target of the keys cannot disagree. If the list were ever ordered by something other than the books, each change of book between neighbouring lines would still count as a border. The results are probably in Bible order, where each book forms one block.

For the keys, take five lines: places 0 and 1 are Genesis, 2 and 3 are 1 John, and 4 is 2 John. With place 0 selected, Ctrl+Down is today handed to the view and presumably reaches place 1; afterwards it reaches place 2, and a second press reaches place 4. From place 3, Ctrl+Up goes to place 2, the start of the same book, and pressing it again goes to place 0. Stopping at the start of the current book first is how text editors treat paragraphs, and it gives a quick way back to the top of a long book.

The ends need care. nextBook returns the place it was given when no later line begins a book, so Ctrl+Down in the last book leaves the selection alone instead of wrapping round. bookAbove starts one line higher, but never below place 0, and walks up until beginsBook holds. It always stops, because place 0 begins a book by definition. From place 0 it returns 0, which again means no move.

Selecting the target is not quite enough. setCurrentIndex scrolls only as far as is needed to make a line visible, so a jump downwards would leave the new book's first line at the bottom edge with its verses out of sight. I therefore call scrollTo with PositionAtTop after selecting. I do this only when the place really changes, since a key that moves nothing should not shift the view either. Near the end of the list the scroll bar stops earlier, and the line then stands lower.

The new branch in moveByKey requires before >= 0. With nothing selected, an arrow key does not go to the view today but selects the line that is current already, and Ctrl with an arrow should keep doing the same. The condition after it stays as it is, so arrows without Ctrl and all other keys take their present path. ResultsList promises lineClicked for a line selected with a key. Since before is read ahead of the jump, the comparison with selected() that moveByKey probably makes at its end should cover the jump as well.

The delegate needs the lines to know about the borders. I give it a constructor taking the ResultsList, which is also its parent, so the pointer stays valid as long as the delegate does. Asking the index for its neighbour's display text would work too, but it would convert two strings for each painted line. paint lets the base class draw first and then draws one line along the top of the rectangle in the palette's Mid colour, for every row that begins a book except row 0. The size hint does not change, and the pen is restored through save and restore.

A test should fill a list with lines like the five above, select one, send Ctrl+Down and Ctrl+Up, and check selected() at each step, including both ends. It should check that lineClicked comes once for a jump and not at all when the selection stays put, and that plain Down still moves one line. A pair such as 1 John and 2 John belongs in it, because that is where a careless reading of the name would go wrong. The modifier test uses ControlModifier, which Qt maps to the Command key on macOS, so it is worth checking that no window shortcut already claims those combinations.

@@ -5,26 +5,92 @@
 #include "widgets/Text.h"
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <string_view>
 
 namespace {
 
+/// The book a line begins with: all before the chapter. A number before the name, as in "1 John", is part of it.
+/// The whole line if no digit follows the name.
+std::string_view bookOf(std::string_view line)
+{
+    const auto name = line.find_first_not_of("0123456789 ");
+    return line.substr(0, line.find_first_of("0123456789", name));
+}
+
+/// Whether the line above is of another book, or there is none above.
+bool beginsBook(const ResultLines& lines, int place)
+{
+    return place == 0 || bookOf(lines.line(place)) != bookOf(lines.line(place - 1));
+}
+
+/// The first line of the next book; the same place when it is in the last one.
+int nextBook(const ResultLines& lines, int place)
+{
+    for (int next = place + 1; next < lines.count(); ++next) {
+        if (beginsBook(lines, next))
+            return next;
+    }
+    return place;
+}
+
+/// The first line of the book, or of the one before if the place is that line already.
+int bookAbove(const ResultLines& lines, int place)
+{
+    int start = place > 0 ? place - 1 : 0;
+    while (!beginsBook(lines, start))
+        --start;
+    return start;
+}
+
 /// Every line is as wide as the list, so that what does not fit is elided and nothing scrolls sideways.
+/// A thin rule sets each book off from the one above it.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LineDelegate(ResultsList* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() == 0 || !beginsBook(m_list->lines(), index.row()))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {0, option.fontMetrics.height() + 2};
     }
+
+private:
+    const ResultsList* m_list;
 };
 
 bool isMove(int key)
 {
     return (key >= Qt::Key_Home && key <= Qt::Key_PageDown) && key != Qt::Key_Left && key != Qt::Key_Right;
+}
+
+/// Goes from the selected line to the book below it or above it, and shows as much of that book as fits.
+void jumpToBook(ResultsList& list, int arrowKey)
+{
+    const int from = list.selected();
+    const int to = arrowKey == Qt::Key_Down ? nextBook(list.lines(), from) : bookAbove(list.lines(), from);
+    if (to == from)
+        return;
+    const QModelIndex line = list.model()->index(to, 0);
+    list.setCurrentIndex(line);
+    list.scrollTo(line, QListView::PositionAtTop); // or a book further down would begin at the bottom edge
 }
 
 } // namespace
@@ -91,7 +157,9 @@
 {
     const int before = selected();
     const bool isArrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (!isArrow || before >= 0)
+    if (isArrow && before >= 0 && event->modifiers().testFlag(Qt::ControlModifier))
+        jumpToBook(*this, event->key());
+    else if (!isArrow || before >= 0)
         QListView::keyPressEvent(event);
     // The first arrow key selects the line it stands on, as does a jump to the line that is current already.
     if (isMove(event->key()) && selected() < 0 && currentIndex().isValid())
